In the headless backend, a test can queue an answer that a message box has no button for, such as Yes for an OK/Cancel box, and the program silently receives it. For boxes that offer a choice, this should fail as a test error naming the box and answer.

Backend::MessageBox takes whatever Headless::TakeAnswer hands it, records it and returns it to the program. Flags decides which buttons the box has, but here it only feeds DefaultAnswer and the record, so a queued answer is never compared with those buttons. The program can then act on a reply that no user could give. A test whose queue is one answer out of step may still pass, or it may fail far from the real mistake. The contract for message dialogs already treats an answer without a button as a test error, and message boxes deserve the same strictness.

The check belongs in MessageBox, because an answer is matched with a box only at that point. When a test queues the answer, the box that will receive it is not known yet. I throw EAssertionFailed before the box is recorded, so the records do not gain a box with an impossible answer. Replacing the bad answer with the default would hide the mistake I want to expose.

For example, with Flags set to MsgBox::OkCancel and a queued MsgBox::IdYes, the present code returns 6. The new code throws, and the message contains the number 6 and the text of the box. With MsgBox::YesNo and a queued MsgBox::IdNo, both return 7. The icon and default-button bits must not affect the result, so I mask Flags with 0xF before choosing the button set.

I leave boxes with only an OK button alone, along with any set outside the five that offer a choice. Their callers have nothing to decide from the answer. The application's error box probably comes through here too, while an exception is already being handled, and a second throw there could end the whole test process. A test should pin down one refused answer for each of the five sets, every valid button still being returned, and an OK-only box still accepting any queued answer.

@@ -44,6 +44,21 @@
     case MsgBox::YesNo: return MsgBox::IdYes;
     case MsgBox::RetryCancel: return MsgBox::IdRetry;
     default: return MsgBox::IdOk;
+  }
+}
+
+// Whether a box with the set of buttons in the low four bits of Flags can give Answer. OK-only and
+// any other set without a choice take every answer: their callers have nothing to decide by it.
+bool OffersAnswer(unsigned Flags, int Answer) {
+  switch (Flags & 0xF) {
+    case MsgBox::OkCancel: return Answer == MsgBox::IdOk || Answer == MsgBox::IdCancel;
+    case MsgBox::AbortRetryIgnore:
+      return Answer == MsgBox::IdAbort || Answer == MsgBox::IdRetry || Answer == MsgBox::IdIgnore;
+    case MsgBox::YesNoCancel:
+      return Answer == MsgBox::IdYes || Answer == MsgBox::IdNo || Answer == MsgBox::IdCancel;
+    case MsgBox::YesNo: return Answer == MsgBox::IdYes || Answer == MsgBox::IdNo;
+    case MsgBox::RetryCancel: return Answer == MsgBox::IdRetry || Answer == MsgBox::IdCancel;
+    default: return true;
   }
 }
 
@@ -170,6 +185,10 @@
 
 int MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   int answer = Headless::TakeAnswer(DefaultAnswer(Flags));
+  // A queued answer no user could give means the test's answers are out of step with the boxes.
+  if (!OffersAnswer(Flags, answer))
+    throw EAssertionFailed("A message box has no button for the queued answer " +
+                           std::to_string(answer) + ": " + Text);
   Headless::RecordBox({Text, Caption, Flags, answer});
   return answer;
 }
